When the renderer's random run fails, its messages are hard to use. A cell mismatch without colour prints colours but leaves out the bold and reverse marks, so both sides can read the same, and nothing says which frame failed. Failures should name the frame and show what differs.

expectShows hands looksAlike both cells, both marks and the options, but its failure message prints only character, foreground and background. With noColor set, the renderer shows the screen model's marks as bold and reverse video instead of colours, so a mark is probably what differs there. The message then hides the cause, and it prints wanted colours that such a terminal never displays. The run has a second gap: its only trace is way.name, although each way goes through 80 frames on the same terminal and picture. A failure therefore names the way but not the frame.

Take a cell at column 3, row 5 that shows an unmarked 'a' where the wanted screen has the same 'a' in reverse video, both with colours 7 on 0. Today the message reads "cell 3,5: 97/7/0 wanted 97/7/0", which looks like a match. With the marks in place of the colours it reads "cell 3,5: 97 mark 0 wanted 97 mark 2", and the missing reverse video is plain. With colour, the same cell still reads 97/7/0, since the marks are not shown there.

I could simply append the marks to the present message in every case, but then a colour failure would carry marks that do not matter, and a failure without colour would still carry misleading colours. A small helper that formats one cell according to options.noColor keeps the two sides alike. std::to_string also prints the std::uint8_t values as numbers, so the int casts and the comment about them are no longer needed. The wanted character stays the model's own code, as now.

For the frame, a trace inside the loop covers feed as well as expectShows, which passing the number to expectShows alone would not. I include the change count, because it tells a frame of 2000 changes from one of 3: frame 30 gives "frame 30, changes 2000". The comparisons, the random sequence and the bytes fed are unaffected, so what passes today still passes. No new test is needed, as only failure text differs.

@@ -292,17 +292,26 @@
     return wantCh == ' ' || got.fg == want.fg;
 }
 
+// A cell for a failure message: its code and colours as "97/7/0", or without colour its code and
+// mark as "97 mark 2" (1 is bold, 2 reverse video, 3 both), since the colours are not shown then.
+std::string cellText(const Cell& cell, std::uint8_t mark, const RenderOptions& options) {
+    const std::string code = std::to_string(cell.ch);
+    if (options.noColor) return code + " mark " + std::to_string(mark);
+    return code + "/" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+}
+
 void expectShows(const MiniTerminal& t, const Screen& wanted, const RenderOptions& options = {}) {
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             const Cell& got = t.cells.cells[row - 1][column - 1];
             const Cell& want = wanted.cells[row - 1][column - 1];
+            const std::uint8_t gotMark = t.cells.marks[row - 1][column - 1];
+            const std::uint8_t wantMark = wanted.marks[row - 1][column - 1];
             // ASSERT stops at the first wrong cell, so a broken frame gives one message instead of
-            // up to 2000. The int casts make the codes print as numbers rather than characters.
-            ASSERT_TRUE(looksAlike(got, t.cells.marks[row - 1][column - 1], want,
-                                   wanted.marks[row - 1][column - 1], options))
-                << "cell " << column << "," << row << ": " << int(got.ch) << "/" << int(got.fg) << "/"
-                << int(got.bg) << " wanted " << int(want.ch) << "/" << int(want.fg) << "/" << int(want.bg);
+            // up to 2000.
+            ASSERT_TRUE(looksAlike(got, gotMark, want, wantMark, options))
+                << "cell " << column << "," << row << ": " << cellText(got, gotMark, options)
+                << " wanted " << cellText(want, wantMark, options);
         }
     }
     // The count runs over the terminal's whole life, so one scroll also fails the frames that
@@ -386,6 +395,7 @@
             // and the rest 3. With the corner cell the last kind normally stays within the eight
             // cells the renderer draws without hiding the cursor.
             const int changes = frame % 10 == 0 ? 2000 : frame % 3 == 0 ? 40 : 3;
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", changes " + std::to_string(changes));
             const Screen wanted = randomScreen(random, changes, shown);
             // Now and then the terminal's contents are lost (a resize).
             if (frame % 25 == 24) picture.known = false;
